After an export, the question whether to delete the exported pages does not say which pages a "yes" would remove. Depending on the job, that is the whole list, the pages of a scan batch or the current selection, so the user has to guess before a step that discards pages. The question should also state how many pages would go and their page numbers, kept short when the numbers are scattered. A "yes" should then remove just the pages it named, even if further pages join the list while the question is open. The existing wording and buttons stay as they are.

The end of a successful export shows a box titled "删除提示" with the text "已经导出:" plus the name, a line break and "是否删除导出的图片". That is everything the user learns before choosing "是" or "否". What "是" does is decided further down by two parameters, `allPages` and `batchStart`, and neither has any influence on what the box says.

There are three outcomes behind the same sentence. With `allPages` set, `dsk_ClearList` empties the list. With `batchStart` at 0 or above, the items whose number is greater than the start become the selection, and `dsk_DeleteImage` takes them. With `batchStart` at -1, `dsk_DeleteImage` takes whatever the user has selected. The batch case is the least obvious one, because it replaces the user's selection with a different one after the answer.

There is a second weakness in the order of the steps. The set of pages is worked out only after `box.exec()` has returned. `exec()` runs an event loop, so queued signals from the scanning thread can still be delivered while the question is on screen, and a page can probably join the list in that time. If I only add a description to the box, it can be wrong by the time it is acted on. The pages therefore have to be determined once, before the question, and that same set has to be used for the deletion.

I put the three-way rule into one file-local function, `pagesToDelete`, which walks the rows from top to bottom and collects those that belong to the job. The batch condition stays exactly as it is: the number in the item text must be greater than `batchStart`, a start of 0 is valid and -1 means the user's selection. `allPages` wins over both, as it does now through its early return. With the rule in one place, the notice and the deletion cannot drift apart.

How to remember the pages across the event loop needs some care. Plain row numbers become wrong when a page is inserted above them, and `QListWidgetItem` pointers dangle when an item is deleted. File paths from the tool tips would survive both, but two entries with the same path could not be told apart. `QPersistentModelIndex` fits best: the model keeps it on its row when others are inserted or removed, and it turns invalid when its own row goes. The indexes come from `list->model()->index(r, 0)`, which is public API.

For the wording I leave the main text alone and use `setInformativeText`, which `QMessageBox` shows below it. The existing sentence, the title, the object name `deleteQuestion` and both buttons stay unchanged, so anything that looks at `text()` gets what it gets today. A detailed text is the other obvious place, but it adds a button of its own and hides the information until that button is pressed.

The notice gives the count and then the numbers, with consecutive numbers joined into runs. Take a batch with a start of 12 in a list of 15 pages. At present the box shows only the export text and the question. With the notice it also says "将从列表中删除 3 页：13-15". For an export of selected pages 1, 2, 3 and 7 the extra line reads "将从列表中删除 4 页：1-3、7". I take the numbers from the item text, since that is what the thumbnails show and what the batch rule already compares.

Runs alone do not bound the length. Somebody who exports every other page of a list of 100 has 50 runs of one page each, and the box would become unwieldy. I stop after eight runs and append "…". The count in front still gives the full number, so the shortened text does not understate how much will be removed.

After a "yes", the indexes that are still valid become the selection and `dsk_DeleteImage` runs as before. Suppose pages 16 and 17 arrive while the question about pages 13 to 15 is open. The present loop then selects everything above 12, which is five pages, two of which the user has never been asked about. With the remembered set it selects 13, 14 and 15, and the two new pages stay.

The export of all pages needs the same protection, because `dsk_ClearList` has no notion of a subset. I count the named pages that are still listed and call it only if that count equals `list->count()`. With 12 named pages and 12 in the list nothing changes from today. If a thirteenth has arrived, 12 and 13 differ, so the 12 named pages are selected and handed to `dsk_DeleteImage`, while the new one remains.

For the user's own selection, reselecting looks redundant, but it covers the case where an arriving page changes the selection during the question. If nothing has changed, clearing the selection and setting it again ends with the same pages selected. After a "no" the function returns before touching the selection, as it does now.

If there is no page to name, for example because nothing is selected, the notice is empty and the box looks as it does today. I considered replacing the question with the plain message in that case, but that would remove a question that today's flow still asks, and it is not needed for this purpose. A "yes" then still ends in `dsk_DeleteImage` with nothing selected, which is also what the present code does.

No declaration changes: the helpers live in an anonymous namespace and use `ExportActions::tr`, so the new sentence is translated in the same context as the others. `endOfDocument` keeps its signature. The comment in the export of all pages says that the whole list is cleared, which is no longer exact once a later page can stay, so I reword it along with the descriptions of the end step.

Tests should pin down the informative text of `deleteQuestion` for a batch with a start above 0, a batch with a start of 0, an export of all pages and a selection with a gap. One case should have more than eight runs and check both the count and the trailing "…". The most valuable cases append an item while the box is open and then press "是", once for a batch and once for the whole list, and check that the appended page is still there. It is also worth asserting that `text()` is unchanged.

@@ -3,11 +3,13 @@
  * well. For an export the inputs are put into the export thread, the thread is woken, and its
  * progress signals come back to the slots here; the scanner's signals arrive at the same slots
  * except for start and end, which go to batch_show. Both ways finish in endOfDocument, which
- * closes the progress dialog, shows the outcome and may delete the exported pages. m_exportAll,
- * m_batchPath and m_batchStart carry what the end needs to know from the start of a job.
+ * closes the progress dialog, shows the outcome and may delete the exported pages, after a question
+ * that names the pages to go. m_exportAll, m_batchPath and m_batchStart carry what the end needs to
+ * know from the start of a job.
  */
 #include "ExportActions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include "CScan.h"
@@ -29,6 +32,59 @@
 #include "SelFormatOutput.h"
 #include "scaner.h"
 #include "ui_scaner.h"
+
+namespace {
+
+// The delete question names at most this many runs of page numbers; a selection with many gaps
+// would otherwise make the box grow with the list.
+constexpr int kMaxNamedRuns = 8;
+
+// The pages that a "yes" to the delete question removes, from top to bottom: the whole list, the
+// pages of a batch by the row number in the item text (with a start of 12, rows 13 and up), or the
+// user's own selection. A start of 0 is valid and -1 means no batch.
+// The indexes are persistent because the question runs an event loop in which the list can still
+// change: an index follows its page to another row and turns invalid when the page is removed.
+QList<QPersistentModelIndex> pagesToDelete(const QListWidget* list, bool allPages, int batchStart) {
+    QList<QPersistentModelIndex> pages;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        const bool inBatch = batchStart >= 0 && item->text().toInt() > batchStart;
+        const bool selected = batchStart < 0 && item->isSelected();
+        if (allPages || inBatch || selected)
+            pages << QPersistentModelIndex(list->model()->index(r, 0));
+    }
+    return pages;
+}
+
+// Page numbers with consecutive ones joined: "1-3、7、9-12". Cut off with "…" after kMaxNamedRuns
+// runs.
+QString pageRuns(const QList<int>& numbers) {
+    const QString separator = QStringLiteral("、");
+    QStringList runs;
+    int first = 0;
+    while (first < numbers.size()) {
+        if (runs.size() == kMaxNamedRuns) return runs.join(separator) + QStringLiteral("…");
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+        if (last == first)
+            runs << QString::number(numbers.at(first));
+        else
+            runs << QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last));
+        first = last + 1;
+    }
+    return runs.join(separator);
+}
+
+// The line below the delete question: how many pages go and which. Empty when there are none.
+QString deleteNotice(const QListWidget* list, const QList<QPersistentModelIndex>& pages) {
+    if (pages.isEmpty()) return QString();
+    QList<int> numbers;
+    for (const QPersistentModelIndex& page : pages)
+        numbers << list->item(page.row())->text().toInt();
+    return ExportActions::tr("将从列表中删除 %1 页：%2").arg(pages.size()).arg(pageRuns(numbers));
+}
+
+}  // namespace
 
 ExportActions::ExportActions(scaner* window, CScan* scan)
     : QObject(window),
@@ -116,7 +172,7 @@
     m_thread->setStyle(style);
     m_thread->setDoubleLayerOFD(doubleLayer);
     m_thread->setWidgetItem(items);
-    // Kept for the end signal: if the user then agrees to delete, the whole list is cleared
+    // Kept for the end signal: the question to delete then concerns the pages of the whole list
     // instead of the selection.
     m_exportAll = true;
     wakeExport();
@@ -220,7 +276,8 @@
 }
 
 // The codes are those of documentEndCode: 0 reports success, -2 and -3 show an error, and -1, a
-// cancel, closes the dialog without a message.
+// cancel, closes the dialog without a message. The pages to delete are settled before the question,
+// which names them, so that its answer concerns no page that arrives later.
 void ExportActions::endOfDocument(int code, const QString& name, bool allPages, int batchStart,
                                   bool offerDelete) {
     // Blocks this thread, so the progress dialog stays on screen for the length of the pause
@@ -246,6 +303,10 @@
                     tr("已经导出:%1").arg(name) + QLatin1Char('\n') + tr("是否删除导出的图片"),
                     QMessageBox::NoButton, m_window);
     box.setObjectName(QStringLiteral("deleteQuestion"));
+    QListWidget* list = m_window->pageList();
+    const QList<QPersistentModelIndex> pages = pagesToDelete(list, allPages, batchStart);
+    // Apart from the main text, which stays the same for every kind of job.
+    box.setInformativeText(deleteNotice(list, pages));
     QPushButton* yes = box.addButton(tr("是"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(tr("否"), QMessageBox::NoRole);
     // Pressing Enter keeps the pages; closing the box without a choice does so too, since just a
@@ -253,19 +314,20 @@
     box.setDefaultButton(no);
     box.exec();
     if (box.clickedButton() != yes) return;
-    QListWidget* list = m_window->pageList();
-    if (allPages) {
+    int listed = 0;
+    for (const QPersistentModelIndex& page : pages)
+        if (page.isValid()) ++listed;
+    // Clearing the list is right only while it holds nothing but the named pages; a page that came
+    // in during the question has to stay.
+    if (allPages && listed == list->count()) {
         m_window->dsk_ClearList();
         return;
     }
-    // Selects the pages of the batch by the row number in the item text: with a start of 12, rows
-    // 13 and up. A start of 0 is valid and -1 means no batch; the user's own selection is then
-    // what gets deleted.
-    if (batchStart >= 0) {
-        list->clearSelection();
-        for (int r = 0; r < list->count(); ++r)
-            if (list->item(r)->text().toInt() > batchStart) list->item(r)->setSelected(true);
-    }
+    // dsk_DeleteImage takes the selection, so the named pages that are still there become it. This
+    // includes the user's own selection, which a new page may have changed in the meantime.
+    list->clearSelection();
+    for (const QPersistentModelIndex& page : pages)
+        if (page.isValid()) list->item(page.row())->setSelected(true);
     m_window->dsk_DeleteImage();
 }
 
